The check for removing the farthest live aircraft stops after a single removal and has no farther aircraft outside the simulator. Cover repeated removals until no candidate is left, and a farther aircraft in each other life state being passed over, because picking such a one would leave the traffic count too high.

The final part of this test puts aircraft 20001 at 10.0 nm and 20002 at 10.05 nm, calls gf_removeFarthestLive(-1) once and expects 20001 to be marked. It stops there. The comment above the test describes the choice only in terms of distance, while the declaration of the function limits it to live aircraft in the simulator. A selection that ignored the life state would still satisfy this single call. In use it could pick the same aircraft again while its removal is pending, so the live count would not come down.

I continue from the state the existing check leaves behind, because that is how consecutive removals meet the list. After the first call, 20001 is in LifeState::removing and still in the list. A second call with -1 must therefore return false and mark 20002, so removing() gives 20001 and 20002 in list order. A third call has no candidate and must return true, which is how this function says that it removed nothing. Today the test makes only the first of these three calls.

The repeated calls cover only the removing state, and the two aircraft are almost equally far away. I therefore also place 20001 at 10.0 nm in the simulator and 20002 at 12.0 nm in each of buffered, creationQueued, respawning and removing. The 2 nm gap is far above the 0.1 nm step, so by distance alone 20002 would win. The expected result is that 20001 becomes removing and 20002 keeps its state. I compare the two life states directly instead of using removing(), because in the round where 20002 is already removing that helper would return both ids and need a different expectation.

liveAt returns a reference, so I set the state of 20002 straight on the returned record, before anything else is appended. A life-state parameter on the helper would serve only this one loop. The list is cleared at the start of each round so that no aircraft carries over, and the trace holds the numeric state to identify a failing round. The comment above the test also has to say that only aircraft in the simulator are candidates.

@@ -64,7 +64,7 @@
 };
 
 // The farthest aircraft goes only when it lies more than 0.1 nm beyond the distance given
-// and beyond each nearer candidate.
+// and beyond each nearer candidate. Only aircraft in the simulator are candidates.
 TEST_F(AircraftRemovalTest, TheFarthestLiveAircraftGoesInStepsOfATenthOfAMile) {
     struct Case {
         double beyond_nm;
@@ -90,6 +90,22 @@
     liveAt(20002, 10.05);
     EXPECT_FALSE(gf_removeFarthestLive(-1));
     EXPECT_EQ(removing(), std::vector<std::uint32_t>{20001});
+    // The one taken is still in the list but no candidate any more: the next call takes the
+    // other, and the one after that finds nothing.
+    EXPECT_FALSE(gf_removeFarthestLive(-1));
+    EXPECT_EQ(removing(), (std::vector<std::uint32_t>{20001, 20002}));
+    EXPECT_TRUE(gf_removeFarthestLive(-1));
+    // A farther aircraft that is not in the simulator is passed over and keeps its state.
+    for (const LifeState state : {LifeState::buffered, LifeState::creationQueued,
+                                  LifeState::respawning, LifeState::removing}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(state));
+        liveAcList.clear();
+        liveAt(20001, 10.0);
+        liveAt(20002, 12.0).lifeState = state;
+        EXPECT_FALSE(gf_removeFarthestLive(-1));
+        EXPECT_EQ(liveAcList[0].lifeState, LifeState::removing);
+        EXPECT_EQ(liveAcList[1].lifeState, state);
+    }
 }
 
 // A callsign with two queued creations: both are cancelled with their aircraft, the other
